The rules for turning a sample's text into bytes are repeated all over the corpus generator. The line break, byte order mark, byte order and encoding travel as separate arguments. Cutting a line, building a sample from a given text and damaging a sample each handle CR LF in their own way, and the charset list for mail and HTML exists twice. Adjusting one rule means finding every copy. Please rewrite this so that each of these rules is stated once and shared. Every sample must keep the bytes and text it has today for the same arguments and seed.

The samples pair bytes with the text those bytes hold, so the code that writes the bytes must agree with itself everywhere. Today that knowledge is spread out. `fit` takes `lineBreak`, `encoding`, `withBom` and `bigEndian` as four separate parameters, `fromText` takes nearly the same set with a `crlf` flag instead of the break, and `withLastCharacterCut` has neither the break nor a flag and works it out from the bytes.

The line break is the clearest case. `fit` appends CR LF to each line, works on that string, guards against a cut after CR, and finally replaces CR LF with LF to get the expected text. `fromText` picks the break inside its loop. `withLastCharacterCut` searches the bytes for one of three spellings of CR LF and then puts CR LF back into a prefix of the text. These are three treatments of one fact: the text has LF, and the bytes may have CR LF.

The byte order mark is also stated twice. `bom` produces it, and `markSize` recognises it from its own copies of the same byte strings. The rule that the big-endian flag counts only for UTF-16 appears in both `fit` and `fromText`. The charset table is written out in `mail` and again in `html`, with a comment in `mail` that warns about the second use.

I want one small class, `Form`, that holds the encoding, whether breaks are CR LF, whether there is a mark, and the byte order. It answers three questions: what the mark is, what an empty sample in this form looks like, and what bytes a piece of LF text becomes. `bom` and `encoderFor` turn into members of it, because they have no meaning apart from those values.

A plain struct passed to the existing helpers would shorten the signatures, but every function would still have to remember to convert the breaks. Putting the conversion inside `encode` removes that duty. It also lets `fit` work on the same LF text that it reports as the expected text, so the final replacement is no longer needed.

Cutting a line is where this could go wrong, so I check it with values. Take the line `ab` with CR LF in UTF-8 and room for 3 bytes. At present `whole` is 4 units and 4 bytes. The search accepts 2 units, then 3 units (`ab` plus CR), and rejects 4. The CR is then chopped and the part is `ab`. With LF text, `whole` is 3 units but still encodes to 4 bytes. The search accepts 2 units and rejects 3, because the third unit costs two bytes. The part is `ab` again, and no CR check is needed.

The surrogate check stays, since a pair is still two units in the text. I can apply it to `low` before taking the prefix and encode the result once afterwards, instead of carrying `best` through the loop. The comparison with `targetSize` becomes a comparison with the remaining room, which is the same inequality rearranged. The mark is in the sample's bytes from the start, so it still counts toward the target.

For damage, the form has to be recovered from a finished sample, because `Sample` has no field for its line break and its text shows LF only. I keep the idea of looking in the bytes. A form with CR LF and a mark switched on can itself say which bytes to look for. For big-endian UTF-16 its encoding of a single LF is 00 0D 00 0A, for little-endian it is 0D 00 0A 00, and for the other encodings it is 0D 0A. Those are exactly the patterns that `withLastCharacterCut` spells by hand.

A cut sample shows the outcome. Take little-endian UTF-16 with a mark, holding U+3042 and a CR LF: FF FE 42 30 0D 00 0A 00. The last character beyond ASCII is at index 0, the prefix encodes to 42 30, one byte is dropped, and the mark goes in front. The result is FF FE 42 with U+FFFD as its text. The new lines take the same steps and give the same bytes.

`markSize` can stay as a function and ask the recovered form for its mark, which leaves the code that uses it alone. There is one narrow difference: it accepts either UTF-16 mark today, whatever `bigEndian` says, while the form looks for the mark of the sample's own byte order. `fit` and `fromText` set the flag and the mark from the same value, so the two agree for the samples they build. For an encoding without a mark, the expected mark is empty and the size is 0, as before.

In `fromText` I keep encoding line by line. Encoding the whole text in one call looks simpler, but ISO-2022-JP is stateful, and a converter may stay in a shifted state across a break for some characters. A fresh encoder for each line is what happens today, so it stays. The `Detection` passed to `decode` also keeps the raw `withBom` argument.

The charset names do not belong in `Form`. In `generate` the form is settled only after the text exists, because the break, mark and byte order are drawn after the lines are composed. Building a form earlier would either need invented values or move those draws, and moving a draw would change later choices. A separate `charsetName` function that takes only the encoding serves `mail` and `html` without touching the order of draws.

The cost is modest. `encode` copies the piece it is given before converting breaks, so each step of the search still makes one small copy of the text. Recovering a form scans the bytes for a break once per call. Callers build samples up to about a megabyte, and a linear scan of that size is small next to encoding the text.

Since the goal is identical output, a test should pin that down. The program already compares a JIS mail of 3000 bytes generated twice with seed 7, but that only shows repeatability. Useful additional checks would be that decoding the bytes gives the stored text at target sizes that fall inside a CR LF, and that a cut sample decodes to its text in both UTF-16 byte orders, with and without a mark. The public signatures do not change, so callers need no adjustment.

@@ -21,6 +21,14 @@
 namespace {
 
 using EncodingDetect::Encoding;
+
+// The charset name a mail or a page in the encoding declares. Indexed by the Encoding value, so
+// this order must follow the enum's.
+QLatin1String charsetName(Encoding encoding)
+{
+    static const char *const names[] = {"Shift_JIS", "UTF-8", "UTF-16", "EUC-JP", "ISO-2022-JP"};
+    return QLatin1String(names[int(encoding)]);
+}
 
 // Every random choice comes from one mt19937, so one seed gives one text as long as the calls are
 // made in the same order: each draw shifts all the draws after it.
@@ -151,9 +159,6 @@
 
 QStringList Writer::mail(int lines, Encoding encoding)
 {
-    // Indexed by the Encoding value, so this order must follow the enum's; html uses the same
-    // list.
-    static const char *const charset[] = {"Shift_JIS", "UTF-8", "UTF-16", "EUC-JP", "ISO-2022-JP"};
     QStringList out;
     out << QStringLiteral("Return-Path: <yamada@example.co.jp>")
         << QStringLiteral("Received: from mail.example.co.jp (mail.example.co.jp [192.0.2.%1])").arg(number(1, 254))
@@ -164,7 +169,7 @@
     // Half the subjects come from the table, the rest are plain ASCII.
     out << (chance(50) ? QStringLiteral("Subject: ") + pick(kSubjects) : QStringLiteral("Subject: meeting"));
     out << QStringLiteral("MIME-Version: 1.0")
-        << QStringLiteral("Content-Type: text/plain; charset=%1").arg(QLatin1String(charset[int(encoding)]))
+        << QStringLiteral("Content-Type: text/plain; charset=%1").arg(charsetName(encoding))
         << QString() << QStringLiteral("鈴木様") << QString();
     while (out.size() < lines) {
         out << (chance(60) ? pick(kMailLines) : sentence());
@@ -180,11 +185,10 @@
 
 QStringList Writer::html(int lines, Encoding encoding)
 {
-    static const char *const charset[] = {"Shift_JIS", "UTF-8", "UTF-16", "EUC-JP", "ISO-2022-JP"};
     const QString title = pick(kNouns) + QStringLiteral("と") + pick(kNouns);
     QStringList out;
     out << QStringLiteral("<!DOCTYPE html>") << QStringLiteral("<html lang=\"ja\">") << QStringLiteral("<head>")
-        << QStringLiteral("<meta charset=\"%1\">").arg(QLatin1String(charset[int(encoding)]))
+        << QStringLiteral("<meta charset=\"%1\">").arg(charsetName(encoding))
         << QStringLiteral("<title>") + title + QStringLiteral("</title>")
         << QStringLiteral("<link rel=\"stylesheet\" href=\"style.css\">") << QStringLiteral("</head>")
         << QStringLiteral("<body>") << QStringLiteral("<h1>") + title + QStringLiteral("</h1>");
@@ -249,24 +253,81 @@
     return out;
 }
 
-QByteArray bom(Encoding encoding, bool bigEndian)
+// How a text is written into bytes: its encoding and line break and, where the encoding has them,
+// its byte order mark and byte order. The text itself has LF breaks alone; CR LF stands only in
+// the bytes.
+class Form {
+public:
+    // Only UTF-16 keeps the big-endian flag.
+    Form(Encoding encoding, bool crlf, bool withBom, bool bigEndian)
+        : encoding_(encoding), crlf_(crlf), withBom_(withBom), bigEndian_(encoding == Encoding::Utf16 && bigEndian)
+    {
+    }
+    // The form of a finished sample.
+    static Form of(const Sample &s);
+
+    // The byte order mark the bytes begin with, empty where there is none.
+    QByteArray mark() const;
+    // A sample in this form that holds the mark and no text yet.
+    Sample start() const;
+    // The bytes of a text with LF breaks, without the mark.
+    QByteArray encode(QStringView text) const;
+
+private:
+    QStringEncoder encoder() const;
+
+    Encoding encoding_;
+    bool crlf_;
+    bool withBom_;
+    bool bigEndian_;
+};
+
+Form Form::of(const Sample &s)
+{
+    // The break and the mark are looked up in the bytes, since the text shows neither. A form with
+    // both gives the bytes to look for in the sample's encoding and byte order.
+    const Form full(s.encoding, true, true, s.bigEndian);
+    const bool crlf = s.bytes.contains(full.encode(QStringLiteral("\n")));
+    // Where the encoding has no mark, an empty one is found, which adds nothing.
+    const bool withBom = s.bytes.startsWith(full.mark());
+    return Form(s.encoding, crlf, withBom, s.bigEndian);
+}
+
+QByteArray Form::mark() const
 {
     // Only UTF-8 and UTF-16 get a mark; the other encodings get none.
-    if (encoding == Encoding::Utf8)
+    if (withBom_ && encoding_ == Encoding::Utf8)
         return QByteArray("\xEF\xBB\xBF");
-    if (encoding == Encoding::Utf16)
-        return bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+    if (withBom_ && encoding_ == Encoding::Utf16)
+        return bigEndian_ ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
     return {};
 }
 
-QStringEncoder encoderFor(Encoding encoding, bool bigEndian)
+Sample Form::start() const
+{
+    Sample s;
+    s.encoding = encoding_;
+    s.bigEndian = bigEndian_;
+    s.bytes = mark();
+    return s;
+}
+
+QByteArray Form::encode(QStringView text) const
+{
+    QString written = text.toString();
+    if (crlf_)
+        written.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return encoder().encode(written);
+}
+
+QStringEncoder Form::encoder() const
 {
     // UTF-16 names its byte order here, while other encodings go by the converter name
     // EncodingDetect gives. A new encoder is made on every call, so no state from one piece
     // reaches the next.
-    if (encoding == Encoding::Utf16)
-        return QStringEncoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
-    return QStringEncoder(EncodingDetect::converterName(encoding));
+    if (encoding_ == Encoding::Utf16)
+        return QStringEncoder(bigEndian_ ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+    return QStringEncoder(EncodingDetect::converterName(encoding_));
 }
 
 bool hasNonAscii(const QString &text)
@@ -278,58 +339,43 @@
 }
 
 // Encodes lines one after another while they fit, then as much of the next line as fits.
-Sample fit(const QStringList &lines, const QString &lineBreak, Encoding encoding, bool withBom, bool bigEndian,
-           qsizetype targetSize)
-{
-    Sample s;
-    s.encoding = encoding;
+Sample fit(const QStringList &lines, const Form &form, qsizetype targetSize)
+{
+    // The mark is in the bytes from the start and counts toward targetSize.
+    Sample s = form.start();
     s.targetSize = targetSize;
-    // Only UTF-16 keeps the big-endian flag.
-    s.bigEndian = encoding == Encoding::Utf16 && bigEndian;
-    // The mark counts toward targetSize.
-    s.bytes = withBom ? bom(encoding, bigEndian) : QByteArray();
-    QString text;
     for (const QString &line : lines) {
-        const QString whole = line + lineBreak;
+        const QString whole = line + QLatin1Char('\n');
         // Each line ends in ASCII, so encoding it apart gives the bytes it has in the whole text.
-        QByteArray bytes = encoderFor(encoding, bigEndian).encode(whole);
+        const QByteArray bytes = form.encode(whole);
+        const qsizetype room = targetSize - s.bytes.size();
         // A whole line that fits is kept, and the next one is tried.
-        if (s.bytes.size() + bytes.size() <= targetSize) {
+        if (bytes.size() <= room) {
             s.bytes += bytes;
-            text += whole;
+            s.text += whole;
             continue;
         }
         // Binary search for the longest prefix of the line whose bytes still fit. low always fits,
         // and mid rounds up so that low = mid moves. With a 10-unit line the first try is 5 units:
-        // if it fits, low becomes 5, else high becomes 4. If no prefix fits, low stays 0 and best
-        // stays empty.
+        // if it fits, low becomes 5, else high becomes 4. If no prefix fits, low stays 0.
         qsizetype low = 0, high = whole.size();
-        QByteArray best;
-        while (low < high) { // the longest prefix that fits
+        while (low < high) {
             const qsizetype mid = (low + high + 1) / 2;
-            const QString part = whole.left(mid);
-            bytes = encoderFor(encoding, bigEndian).encode(part);
-            if (s.bytes.size() + bytes.size() <= targetSize) {
+            if (form.encode(QStringView(whole).left(mid)).size() <= room)
                 low = mid;
-                best = bytes;
-            } else {
+            else
                 high = mid - 1;
-            }
-        }
-        // Never cut between the halves of a surrogate pair or a CR LF.
-        QString part = whole.left(low);
-        if (!part.isEmpty() && (part.back().isHighSurrogate() || part.back() == QLatin1Char('\r'))) {
-            part.chop(1);
-            best = encoderFor(encoding, bigEndian).encode(part);
-        }
-        s.bytes += best;
-        text += part;
+        }
+        // Never cut between the halves of a surrogate pair. A CR LF is one LF here, so no cut can
+        // fall inside it.
+        if (low > 0 && whole[low - 1].isHighSurrogate())
+            --low;
+        const QString part = whole.left(low);
+        s.bytes += form.encode(part);
+        s.text += part;
         // Only the first line that does not fit whole is cut; the lines after it are dropped.
         break;
     }
-    // The expected text keeps LF alone, whichever break was written into the bytes.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    s.text = text;
     return s;
 }
 
@@ -351,11 +397,7 @@
 qsizetype markSize(const Sample &s)
 {
     // A mark counts only for an encoding that has one, and only where the bytes start with it.
-    if (s.encoding == Encoding::Utf8 && s.bytes.startsWith("\xEF\xBB\xBF"))
-        return 3;
-    if (s.encoding == Encoding::Utf16 && (s.bytes.startsWith("\xFF\xFE") || s.bytes.startsWith("\xFE\xFF")))
-        return 2;
-    return 0;
+    return Form::of(s).mark().size();
 }
 
 // A damaged place: where in the bytes and where in the text.
@@ -453,24 +495,18 @@
 {
     // The last character that takes more than one byte, with nothing after it.
     qsizetype last = s.text.size() - 1;
-    const auto bytesOf = [&s](QStringView part) -> QByteArray { return encoderFor(s.encoding, s.bigEndian).encode(part); };
+    const Form form = Form::of(s);
     // Scans back past ASCII, surrogate halves and characters that encode to a single byte, such as
     // half-width kana in Shift_JIS.
     while (last >= 0
-           && (s.text[last].unicode() < 0x80 || s.text[last].isSurrogate() || bytesOf(QStringView(s.text).mid(last, 1)).size() < 2))
+           && (s.text[last].unicode() < 0x80 || s.text[last].isSurrogate() || form.encode(QStringView(s.text).mid(last, 1)).size() < 2))
         --last;
     Sample out = s;
     // With no such character the sample is returned whole.
     if (last < 0)
         return out;
-    // The breaks are looked up in the bytes, since the text holds LF alone; UTF-16 looks for CR LF
-    // in its byte order.
-    const bool crlf = s.encoding == Encoding::Utf16 ? s.bytes.contains(s.bigEndian ? QByteArray("\0\r\0\n", 4) : QByteArray("\r\0\n\0", 4))
-                                                    : s.bytes.contains("\r\n");
-    QString prefix = s.text.left(last + 1);
-    if (crlf)
-        prefix.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    QByteArray bytes = encoderFor(s.encoding, s.bigEndian).encode(prefix);
+    // The form writes the breaks before the character as the sample has them.
+    QByteArray bytes = form.encode(QStringView(s.text).left(last + 1));
     // Removing the trailing switch first lets chop(1) take the character's own last byte.
     if (s.encoding == Encoding::Jis && bytes.endsWith("\x1B(B"))
         bytes.chop(3); // the switch back to ASCII comes after the character
@@ -488,16 +524,14 @@
 
 Sample fromText(const QString &text, Encoding encoding, bool crlf, bool withBom, bool bigEndian)
 {
-    Sample s;
-    s.encoding = encoding;
-    s.bigEndian = encoding == Encoding::Utf16 && bigEndian;
-    s.bytes = withBom ? bom(encoding, bigEndian) : QByteArray();
-    // The text is split on LF and written back with the chosen break, with none after the last
+    const Form form(encoding, crlf, withBom, bigEndian);
+    Sample s = form.start();
+    // The text is split on LF and each line encoded apart with its break, with none after the last
     // piece.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype k = 0; k < lines.size(); ++k) {
-        const QString line = k + 1 < lines.size() ? lines[k] + (crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")) : lines[k];
-        s.bytes += encoderFor(encoding, bigEndian).encode(line);
+        const QString line = k + 1 < lines.size() ? lines[k] + QStringLiteral("\n") : lines[k];
+        s.bytes += form.encode(line);
     }
     // targetSize is just the size produced.
     s.targetSize = s.bytes.size();
@@ -574,15 +608,15 @@
     // encodings, and likewise for bigEndian below.
     const bool withBom = encoding == Encoding::Utf16 || (encoding == Encoding::Utf8 && w.chance(20));
     const bool bigEndian = encoding == Encoding::Utf16 && w.chance(20);
-    const QString lineBreak = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    Sample s = fit(text, lineBreak, encoding, withBom, bigEndian, targetSize);
+    const Form form(encoding, crlf, withBom, bigEndian);
+    Sample s = fit(text, form, targetSize);
     // A short cut of a text that opens with ASCII (headers, markup, code) starts at its first
     // Japanese line instead, since pure ASCII is no Japanese text.
     while (!hasNonAscii(s.text) && !text.isEmpty()) {
         text.removeFirst();
         while (!text.isEmpty() && !hasNonAscii(text.first()))
             text.removeFirst();
-        s = fit(text, lineBreak, encoding, withBom, bigEndian, targetSize);
+        s = fit(text, form, targetSize);
     }
     s.genre = genre;
     return s;
